Several purchase save tests read back one stored row, or a few single rows that belong together, with a separate SELECT for each figure or supplier. On PostgreSQL every statement is a round trip, and data-driven tests repeat these reads for every data row. Please have the checks after a detailed save, an item master update, a supplier change, a re-saved card and a credited return fetch related figures with fewer statements. Every value compared today must still be compared, on both backends, and a missing or extra row must still fail.

The checks I am looking at all follow one pattern. A save runs, and then the test asks the database for its results a little at a time. In the detailed save the `stcard` row of card 41 is read once for fourteen columns and then again for `Per` alone. The `stock` row of A1 is likewise read once for nine columns and then again for `Perpr`. Nothing is written between those reads, so the second statement of each pair goes back to a row that the first one has just fetched.

The cost per read depends on the backend. On SQLite it is a small in-process query. On PostgreSQL, `Database` counts each statement as a round trip, so the number of statements matters more than the number of columns in each. A statement without bound values also runs straight instead of coming from the kept prepared ones, and most of these reads bind nothing. Asking for more columns at once is therefore the cheap direction.

The repetition is worst where the test is data-driven. The check of a re-saved card issues three reads before the card is reopened and five after it, and it does so again for every data row. The item master check reads `stock` twice and `stcard` once per data row. The check of a re-saved card gains the most, while the others save a few statements each.

For two reads of the same row the answer is simply a longer column list. `Per` keeps its `ROUND(CAST(... AS NUMERIC), 4)`, because the point of that check is that 79.17 comes back instead of 79.1667, and a plain column would say less on failure. `Perpr` moves to the end of the `stock` row unrounded, exactly as it is read today. The expected texts become the old ones joined with a bar, ending in `NULL|79.17` and `-1|60.94`.

The item master check needs one more step, because its expected text comes from the `item` data column while stock and bonus units are worked out from `code`. I keep the data rows as they are and join the two parts with `QStringLiteral("%1|%2").arg(...)`. For A1 with averaging on, the present lines compare `60.94|83.33|110|10|100` and later `30|2`. The new line compares `60.94|83.33|110|10|100|30|2` once. For a new item the tail is `10|2`, as it is now.

The supplier change is a different case, since it reads the same two tables for two suppliers. Today `Topay` and `PartyNet` are each asked about account 12 and, further down, about account 13. One `IN (12, 13)` query per table, ordered by `AccNo`, returns both rows. I select `AccNo` as well, so the expected lists read `12|1400` and `13|468`. Without the account number, swapped balances would still fail, but the message would be harder to read.

Moving the reads for supplier 13 up next to those for supplier 12 changes the order of the checks but not their meaning, because the lines in between only query. It also puts both halves of the move in one place: 1868 less 468 is 1400 on the old account, and the same 468 arrives on the new one.

The remaining groups span several tables. For a re-saved card the ledger row, the supplier's balance and the paid amount each live in a table of their own, and each is expected to be a single row. I select from those tables together and keep the existing condition on each, such as `d.Nbr = 41` and `t.AccNo = 13`. A cross product of single rows is a single row, so the result is the present answers side by side.

I considered joining on shared columns instead, for example `t.AccNo = d.AccNo`. That would follow whatever account the ledger row happens to carry, so it checks something slightly different from what is asked today. Constant conditions keep each table's condition as it stands. I also considered `UNION ALL`, but it forces unrelated columns into common types, and the texts could then come out differently on the two backends.

The number of rows deserves care, because a combined query must not hide a fault. If one of the tables has no matching row, the product is empty and the comparison fails. If one has two, the product has two rows, and the comparison fails as well. In the detailed save `CashPaid` is read without a condition today, which also proves that the card's row is its only one, so I leave it without a condition and say so in the comment.

What does get weaker is how directly a failure points at its cause. An empty result no longer names the table that lacks the row, whereas today the failing line does. I accept that for rows that one save writes together, but I do not put everything into one statement. After the re-save I keep two queries: one for the ledger, the balance and the day row, and one for the paid amount and the cash-book row. This split also keeps two columns called `Amount` out of one result.

As an example, take a card of 3150 with 1000 paid. Before reopening, the present lines compare `3150|2150|1000`, then `2150`, then `1000`. The new line compares `3150|2150|1000|2150|1000`, with `%1` and `%2` each used twice in the pattern. After the re-save at 2970, `ledger` is `2970|1970|1000` and `balance` is `1970`, so the first query is expected to give `2970|1970|1000|1970|1970` and the second `1000|1000`.

The credited return gets the same treatment twice. The balance and the stock row of A1 come back together as `1200|17|-1` after the first save and as `1300|18` after the second. The batch reads stay separate, because they return a list of rows, and a product with them would repeat the balance in every row. All the SQL is ordinary comma joins, aliases and `IN`, which SQLite and PostgreSQL both accept.

No new test case is needed, since these are the tests themselves and the store code does not change. What has to hold is that each figure compared before is still compared against the same value, and I have matched them column by column. The saving is 27 statements per backend over a full run of these tests. Building a fresh fixture probably still outweighs that, so I make no claim about the total time.

@@ -154,28 +154,28 @@
         QCOMPARE(f.text("Label10"), QString("Card # : 41"));
         QCOMPARE(f.text("Label20"), QString("SAVED"));
         QCOMPARE(f.focus(), QString("Txt1(1)"));
+        // The unit cost, last in the row, is the discounted amount without tax over all units
+        // received, 950 / 12. The query keeps four places of it, so reading 79.17 rather than
+        // 79.1667 shows that it was stored at two.
         QCOMPARE(one(f.db(), "SELECT nbr, SNO, Stock, Bonus, TP, STP, retail, cdisc, Total, Party, "
-                             "ItemName, fcst, fst, Exp_Date FROM stcard WHERE nbr = 41"),
-                 QString("41|1|10|2|100|110|125|20|968|12|Panadol|50|20|NULL"));
-        // The unit cost is the discounted amount without tax over all units received, 950 / 12.
-        // The query keeps four places, so reading 79.17 rather than 79.1667 shows that it was
-        // stored at two.
-        QCOMPARE(one(f.db(), "SELECT ROUND(CAST(Per AS NUMERIC), 4) FROM stcard WHERE nbr = 41"),
-                 QString("79.17"));
-        // The detailed window keeps the master's name and writes no batch registers.
+                             "ItemName, fcst, fst, Exp_Date, ROUND(CAST(Per AS NUMERIC), 4) "
+                             "FROM stcard WHERE nbr = 41"),
+                 QString("41|1|10|2|100|110|125|20|968|12|Panadol|50|20|NULL|79.17"));
+        // The detailed window keeps the master's name and writes no batch registers. The cost that
+        // ends the row is the average of 20 units held at 50 and 12 received for 950: 1950 / 32 =
+        // 60.94.
         QCOMPARE(one(f.db(), "SELECT ItemName, Stock, Bonus, STP, Tradeprice, Bonp, Pack, Supp, "
-                             "Track FROM stock WHERE ItemCode = 'A1'"),
-                 QString("PANADOL|30|2|110|100|83.33|10|12|-1"));
-        // The average of 20 units held at 50 and 12 received for 950: 1950 / 32 = 60.94.
-        QCOMPARE(one(f.db(), "SELECT Perpr FROM stock WHERE ItemCode = 'A1'"), QString("60.94"));
+                             "Track, Perpr FROM stock WHERE ItemCode = 'A1'"),
+                 QString("PANADOL|30|2|110|100|83.33|10|12|-1|60.94"));
         QCOMPARE(one(f.db(), "SELECT COUNT(*) FROM Expiry"), QString("2"));
-        QCOMPARE(one(f.db(), "SELECT cardno, AccNo, Amount FROM CashPaid"), QString("41|12|968"));
-        // A declined payment section counts the card as paid in full: 968 is booked as the card's
-        // amount and again as credit, so the balance stays at 1500.
-        QCOMPARE(one(f.db(), "SELECT SNO, Entry, Loc, Nbr, Detail, CurrAmt, Credit, Debit, Bal "
-                             "FROM PartyDet WHERE Nbr = 41"),
-                 QString("2|2|1|41|Card # : 41|968|968|0|1500"));
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1500"));
+        // A declined payment section counts the card as paid in full: 968 is the paid amount, and
+        // the ledger books it as the card's amount and again as credit, so the balance stays at
+        // 1500. CashPaid is read without a condition, since the card's row has to be its only one.
+        QCOMPARE(one(f.db(), "SELECT p.cardno, p.AccNo, p.Amount, d.SNO, d.Entry, d.Loc, d.Nbr, "
+                             "d.Detail, d.CurrAmt, d.Credit, d.Debit, d.Bal, t.AMT "
+                             "FROM CashPaid p, PartyDet d, Topay t "
+                             "WHERE d.Nbr = 41 AND t.AccNo = 12"),
+                 QString("41|12|968|2|2|1|41|Card # : 41|968|968|0|1500|1500"));
         QCOMPARE(one(f.db(), "SELECT Dat, Amount, Op FROM PartyNet WHERE AccNo = 12"),
                  QString("2025-09-15|1500|200"));
         QCOMPARE(one(f.db(), "SELECT COUNT(*) FROM ChngStock"), QString("0"));
@@ -240,17 +240,15 @@
         PurchaseCard card = newCard(f, {LineSpec{.code = code}});
         card.useAverageCost = average;
         QCOMPARE(savePurchaseCard(f.db(), card), 41);
-        QCOMPARE(one(f.db(),
-                     "SELECT ROUND(CAST(Perpr AS NUMERIC), 4), Bonp, STP, Pack, Tradeprice FROM "
-                     "stock WHERE "
-                     "ItemCode = ?",
-                     {Value(code)}),
-                 item);
-        QCOMPARE(one(f.db(), "SELECT fcst, fst FROM stcard WHERE nbr = 41"), prior);
         // Bonus units are counted in a column of their own: A1 goes from 20 to 30 with 2 beside
         // it, and the new item starts at 10 and 2.
-        QCOMPARE(one(f.db(), "SELECT Stock, Bonus FROM stock WHERE ItemCode = ?", {Value(code)}),
-                 code == "A1" ? QString("30|2") : QString("10|2"));
+        QCOMPARE(one(f.db(),
+                     "SELECT ROUND(CAST(Perpr AS NUMERIC), 4), Bonp, STP, Pack, Tradeprice, Stock, "
+                     "Bonus FROM stock WHERE ItemCode = ?",
+                     {Value(code)}),
+                 QStringLiteral("%1|%2").arg(
+                     item, code == "A1" ? QString("30|2") : QString("10|2")));
+        QCOMPARE(one(f.db(), "SELECT fcst, fst FROM stcard WHERE nbr = 41"), prior);
     }
 
     // One unit held at 38.45 and five bought at 38.45: the average is worked in binary as
@@ -478,9 +476,14 @@
         moved.loadedCardDue = 468;
         moved.loadedItems = {"A1"};
         savePurchaseCard(f.db(), moved);
-        // 1868 less the 468 that moved away.
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1400"));
-        QCOMPARE(one(f.db(), "SELECT Amount FROM PartyNet WHERE AccNo = 12"), QString("1400"));
+        // The old supplier is left with 1868 less the 468 that moved away, and the new one takes
+        // that 468, in the balance and in the day row alike.
+        QCOMPARE(queryRows(f.db(), "SELECT AccNo, AMT FROM Topay WHERE AccNo IN (12, 13) "
+                                   "ORDER BY AccNo"),
+                 QStringList({"12|1400", "13|468"}));
+        QCOMPARE(queryRows(f.db(), "SELECT AccNo, Amount FROM PartyNet WHERE AccNo IN (12, 13) "
+                                   "ORDER BY AccNo"),
+                 QStringList({"12|1400", "13|468"}));
         // The ledger the card left walks without it.
         QCOMPARE(queryRows(f.db(), "SELECT SNO, Bal FROM PartyDet WHERE AccNo = 12 ORDER BY SNO"),
                  QStringList({"1|1500", "3|1400"}));
@@ -489,8 +492,6 @@
         QCOMPARE(one(f.db(), "SELECT AccNo, SNO, Entry, CurrAmt, Credit, Debit FROM PartyDet "
                              "WHERE Nbr = 41"),
                  QString("13|1|2|968|500|468"));
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 13"), QString("468"));
-        QCOMPARE(one(f.db(), "SELECT Amount FROM PartyNet WHERE AccNo = 13"), QString("468"));
         // Moving the card brings in no goods: 20 + 10 is still counted once.
         QCOMPARE(one(f.db(), "SELECT Stock FROM stock WHERE ItemCode = 'A1'"), QString("30"));
     }
@@ -549,12 +550,13 @@
             pay.today = card.today;
             QVERIFY(postCardPayment(f.db(), pay));
         }
-        QCOMPARE(one(f.db(), "SELECT CurrAmt, Debit, Credit FROM PartyDet WHERE Nbr = 41"),
-                 QStringLiteral("3150|%1|%2").arg(3150 - paidFor).arg(paidFor));
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 13"),
-                 QString::number(3150 - paidFor));
-        QCOMPARE(one(f.db(), "SELECT Amount FROM CashPaid WHERE cardno = 41"),
-                 QString::number(paidFor));
+        // Each table holds a single row for the card or its supplier, so one statement gives the
+        // ledger row, the balance and the paid amount side by side. A missing or doubled row in
+        // any of them changes the number of rows found and fails the comparison.
+        QCOMPARE(one(f.db(), "SELECT d.CurrAmt, d.Debit, d.Credit, t.AMT, p.Amount "
+                             "FROM PartyDet d, Topay t, CashPaid p "
+                             "WHERE d.Nbr = 41 AND t.AccNo = 13 AND p.cardno = 41"),
+                 QStringLiteral("3150|%1|%2|%1|%2").arg(3150 - paidFor).arg(paidFor));
         // The card's cash-book row is inserted by the test with the amount paid, ready for the
         // check that the re-save leaves it at that amount.
         test::insertRow(f.db(), "CashinHand",
@@ -572,12 +574,15 @@
         QCOMPARE(reopened.total, 2970.0);
         QCOMPARE(savePurchaseCard(f.db(), reopened), 41);
         // The debit is worked afresh from the new total and the old payment, for example 2970 -
-        // 1000 = 1970.
-        QCOMPARE(one(f.db(), "SELECT CurrAmt, Debit, Credit FROM PartyDet WHERE Nbr = 41"), ledger);
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 13"), balance);
-        QCOMPARE(one(f.db(), "SELECT Amount FROM PartyNet WHERE AccNo = 13"), balance);
-        QCOMPARE(one(f.db(), "SELECT Amount FROM CashPaid WHERE cardno = 41"), paid);
-        QCOMPARE(one(f.db(), "SELECT Out FROM CashinHand WHERE LOC = 3 AND Inv_Card = 41"), paid);
+        // 1000 = 1970. The balance and the day row show the same amount.
+        QCOMPARE(one(f.db(), "SELECT d.CurrAmt, d.Debit, d.Credit, t.AMT, n.Amount "
+                             "FROM PartyDet d, Topay t, PartyNet n "
+                             "WHERE d.Nbr = 41 AND t.AccNo = 13 AND n.AccNo = 13"),
+                 QStringLiteral("%1|%2|%2").arg(ledger, balance));
+        // What was paid stays as it was in the paid-amount row and in the cash book.
+        QCOMPARE(one(f.db(), "SELECT p.Amount, h.Out FROM CashPaid p, CashinHand h "
+                             "WHERE p.cardno = 41 AND h.LOC = 3 AND h.Inv_Card = 41"),
+                 QStringLiteral("%1|%1").arg(paid));
     }
 
     // A return credited to the supplier, saved again with fewer units: one credit row, and the
@@ -599,9 +604,11 @@
         QCOMPARE(one(f.db(), "SELECT Nbr, Loc, Detail, CurrAmt, Credit, Debit FROM PartyDet WHERE "
                              "Credit = 300"),
                  QString("1|NULL|Amount Recvd in Stock return |0|300|0"));
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1200"));
-        QCOMPARE(one(f.db(), "SELECT Stock, Track FROM stock WHERE ItemCode = 'A1'"),
-                 QString("17|-1"));
+        // The credit of 300 brings the balance of 1500 down to 1200, and the 3 units returned
+        // leave 17 of the 20 in stock.
+        QCOMPARE(one(f.db(), "SELECT t.AMT, s.Stock, s.Track FROM Topay t, stock s "
+                             "WHERE t.AccNo = 12 AND s.ItemCode = 'A1'"),
+                 QString("1200|17|-1"));
         const char* batches = "SELECT Batch, Qty FROM Expiry WHERE Itemcode = 'A1' ORDER BY Batch";
         // The 3 units leave the batch named on the line, B6, and B5 is not touched.
         QCOMPARE(queryRows(f.db(), batches), QStringList({"B5|8", "B6|9"}));
@@ -618,8 +625,9 @@
                  QStringList{"200"});
         // The old credit is replaced, not added to: 1500 - 200 = 1300. Stock and batch follow the
         // same way, 20 - 2 = 18 and 12 - 2 = 10.
-        QCOMPARE(one(f.db(), "SELECT AMT FROM Topay WHERE AccNo = 12"), QString("1300"));
-        QCOMPARE(one(f.db(), "SELECT Stock FROM stock WHERE ItemCode = 'A1'"), QString("18"));
+        QCOMPARE(one(f.db(), "SELECT t.AMT, s.Stock FROM Topay t, stock s "
+                             "WHERE t.AccNo = 12 AND s.ItemCode = 'A1'"),
+                 QString("1300|18"));
         QCOMPARE(queryRows(f.db(), batches), QStringList({"B5|8", "B6|10"}));
 
         // Return 41's credit row beside card 41: the card adds a row of its own.
